At the inn, a player whose hero cannot afford the night learns it only by asking to stay and being refused. The greeting names the price and the town bar shows the money, but nothing links the two. Once a chosen hero has been greeted, the price line and the money should both stand out in red while the money does not cover a night. After a paid stay, the same should hold for a further night. Once the hero leaves the inn, both should be back in their designed colours. Prices, texts and the refusal itself stay as they are.

On opening, the inn puts the night's price into `MessageLine3` for a chosen hero and does nothing more with it. The comparison with the hero's money happens only in `stayTheNight`, where `s.Gold < night` leads to the `kShortOfMoney` line. So the game can already tell at the greeting that the night is out of reach, yet the player finds out only after asking for it. The refusal also blanks `MessageLine3`, so the price is gone at the moment it would explain the answer.

I take colour as the signal. `Form` already offers `setFontColor`, and the widget table supplies both `kRed` and each widget's designed font colour. The alternative is an extra sentence from the innkeeper, but each new text marked with `N_` needs a translation, and until it has one the other languages show it in Japanese. Hiding the stay button is another possibility, but it would take away the innkeeper's refusal, which is part of the scene and should remain reachable. Colour leaves the captions, the money and the sequence of clicks alone.

The mark and the refusal must never disagree, so both should rest on one test. I introduce `canPay`, which is `s.Gold >= price(s)`, and let `stayTheNight` refuse when it is false. That is the exact opposite of the present `s.Gold < night`, including the boundary: a hero with exactly the price may stay, and nothing turns red. `night` still holds the amount to be paid, so I leave that variable in place.

Take a hero with `TitleIndex` 3, for whom `price` returns 40, and `Gold` at 30. Today the greeting and the town bar keep whatever colour they had, and a request to stay ends in the refusal. With the new lines `canPay` is false at the greeting, so `MessageLine3` and `BarMoney` turn red before any click. The request is still refused, because the same test decides it.

Now take the same title with `Gold` at 60. `canPay` is true on arrival, so both widgets get their designed colour. The stay leaves 20, which does not cover another 40. For that reason I mark again right after `showMoney`, and the money turns red as soon as its new value is shown. A player who thinks of pressing the button a second time then sees that the money no longer reaches.

Leaving needs its own step. The message lines and the town bar serve other parts of the town as well, so a red left on them would carry over into the next screen. `leaveInn` therefore puts both widgets back to `def(w).font.color` without asking whether the hero can pay, since a poor hero must leave the red behind too. This assumes that no other handler gives these two widgets a lasting colour of its own. That is probably so, but it should be checked by searching for other `setFontColor` calls on them.

In `openInn` the marking belongs inside the branch that writes the greeting. If `HeroId` names no hero, that branch is skipped and no price is written, so colouring `MessageLine3` there would highlight whatever text the line held before. A change of language at the inn should need no extra work, because `Form::retranslate` is documented as making the captions again and the font colour is a separate field of `WidgetState`.

A test should open the inn one yen short, exactly at the price and above it, and check the font colour of `MessageLine3` and `BarMoney` each time: red only in the first case. It should also pay for a stay that leaves too little for another and expect red money, then leave and expect both designed colours. A last case should leave straight after a refusal, because that is where a forgotten reset would show. The gold and the captions in these cases should match what the handlers give today.

@@ -1,5 +1,6 @@
 // The inn: HP and MP back in full for a night's price, with the inn tune in place of the town
-// theme until the hero leaves.
+// theme until the hero leaves. While the hero's money does not cover a night, the price and the
+// money are shown in red, so that the refusal comes as no surprise.
 
 #include <array>
 #include <string>
@@ -26,6 +27,29 @@
 constexpr int kDearFromTitle = 3;
 
 int price(const GameState& s) { return s.TitleIndex < kDearFromTitle ? kCheapPrice : kDearPrice; }
+
+bool canPay(const GameState& s) { return s.Gold >= price(s); }
+
+// What the player compares before asking for a night: the greeting's line that names the price,
+// and the money on the town bar.
+constexpr std::array kPriceAndMoney = {W::MessageLine3, W::BarMoney};
+constexpr Rgb kOutOfReach = kRed;
+
+// Red while the money does not cover a night, the designed colours otherwise.
+void markPriceAndMoney(Game& g) {
+    const bool payable = canPay(g.state);
+    for (const W w : kPriceAndMoney) {
+        g.form.setFontColor(w, payable ? def(w).font.color : kOutOfReach);
+    }
+}
+
+// The message lines and the town bar serve the rest of the town too: they go back to their
+// designed colours, whatever the hero can pay.
+void unmarkPriceAndMoney(Game& g) {
+    for (const W w : kPriceAndMoney) {
+        g.form.setFontColor(w, def(w).font.color);
+    }
+}
 
 // The innkeeper greets each hero in her own words; the second line names the price.
 struct Greeting {
@@ -56,6 +80,7 @@
         const Greeting& greeting = kGreetings[static_cast<std::size_t>(s.HeroId)];
         g.caption(W::MessageLine2, greeting.line2);
         g.form.setCaption(W::MessageLine3, g.text(greeting.line3).with("price", price(s)));
+        markPriceAndMoney(g);
     }
 }
 
@@ -64,7 +89,7 @@
     s.TalkState = talk::kNothing;
     const int night = price(s);
     // Short of money: told, and the town theme plays on.
-    if (s.Gold < night) {
+    if (!canPay(s)) {
         g.caption(W::MessageLine2, kShortOfMoney);
         g.form.setCaption(W::MessageLine3, "");
         return;
@@ -79,6 +104,8 @@
     showHp(g);
     showMp(g);
     showMoney(g);
+    // What is left may not cover another night.
+    markPriceAndMoney(g);
 }
 
 // After a stay the town theme starts again from its beginning on the timer's first tick;
@@ -88,6 +115,7 @@
     g.form.enable(Timer::TownMusic);
     g.form.show(W::StatusButton);
     g.form.hide(W::MessagePanel, W::InnPanel, W::Innkeeper);
+    unmarkPriceAndMoney(g);
     g.form.show(W::TownButtons);
 }
 
